The tests for the process footprint leave the quick estimate largely unchecked outside the table of made-up files. A process that has vanished, or a child that has exited, is only asked for its full footprint, and the live process is only required to have a footprint above zero. Please cover the estimate in those situations too, including shared memory that it counts whole while the footprint counts a share. Also check that both answers follow the process files when these change or disappear after construction, since callers rely on fresh values.

ProcProcessInfo gives two answers about memory. The header describes footprint() as a sum from smaps_rollup with status as the fallback, and footprintEstimate() as RssAnon + RssShmem + VmSwap from status. The table-driven test compares both for process 9, but the tests after it do not keep the pair together. The vanished-process test asks footprint() for pids 9 and 10 and then moves on to appUnit(), and the ended-child test asks footprint() and parent() after the reap without asking for the estimate.

That matters because the two functions can fail separately. If footprintEstimate() returned zero instead of no value when status cannot be opened, the vanished-process checks would still pass, because footprint(9) and footprint(10) would still be std::nullopt. A caller would then take a process that is gone for one that uses no memory. The header promises nothing when the estimate cannot be read, so I can expect std::nullopt for pids 9 and 10 without assuming anything about the implementation.

The ended child needs the question twice. While it is a zombie, its status file exists but carries no Rss or swap lines, which is the same situation as the zombie row of the table, where both answers are absent. After waitpid() the whole entry is gone. These are different reasons for the same std::nullopt, one being missing fields and the other a missing file, so I ask for the estimate in both states and use the same info object that was built before the wait.

The table also deserves a row where shared memory dominates. The header says that the estimate counts shared memory whole in every process, while the rollup supplies the proportional share. I use Pss_Anon 100 kB and Pss_Shmem 250 kB in the rollup, against RssAnon 100 kB and RssShmem 1000 kB in status, with swap and huge pages at zero. The footprint is then 350 kB and the estimate is 1100 kB. With equal anonymous memory on both sides, the 750 kB difference comes from shared memory alone, so a mix-up of the two sources shows at once.

The next gap is freshness. The table test writes its files before it constructs ProcProcessInfo and asks each question once, so an implementation that remembered its first answer would satisfy it. I want one object that lives through a series of file changes. It starts with an empty process folder, where the estimate is absent, and then status appears with 300, 20 and 5 kB. Both answers must now be 325 kB, that is 332800 bytes, because no rollup exists yet.

From there each step changes one file, so that a wrong answer points at its source. A rollup of 210 + 15 + 0 + 4 kB moves the footprint to 229 kB and must leave the estimate at 325 kB. Rewriting status with RssAnon at 400 kB moves the estimate to 425 kB and must leave the footprint at 229 kB. An implementation that cached status would still say 325 kB here. Present checks for process 9 would accept that, whereas the new comparison rejects it.

Removing the files finishes the sequence. Without smaps_rollup the footprint has to fall back to the current status sum, 425 kB, and not to the earlier 325 kB or the last rollup value of 229 kB. Once status is removed as well, both answers must be absent. I leave open what the footprint should be when only the rollup remains, because the documented behaviour does not settle that case clearly enough for a test. I also check the results of write() and QFile::remove(), so that a fixture failure does not look like a wrong reading.

For the live process, the present requirement is footprint() > 0. That tolerates a result that is far too small, for example a kilobyte count returned as bytes. An exact comparison is not possible, since the size moves between two readings. What I can control is a lower bound: a QByteArray of 32 MiB filled with 'x' has every page written, so the memory must be backed by RAM or swap, and both sources count either.

I ask for at least half of the block, 16 MiB or 16777216 bytes, from each function. The kernel's status counters can lag slightly behind the real pages, so demanding the full 32 MiB would make the test fragile for no benefit. The unit error stays easy to catch: 32 MiB reported as kilobytes is 32768, far below the bound. The block has to stay alive until both readings are done, so I use its size after them.

I considered comparing the live estimate with the live footprint, since counting shared memory whole suggests that the estimate is the larger one. That does not hold in general, because huge pages count only towards the footprint and the two files are read at different moments. Separate lower bounds avoid that. These additions rest on the documented behaviour of ProcProcessInfo and on what ProcFixture already offers, so no production code or helper has to change.

@@ -79,6 +79,16 @@
             << qint64(300 + 20 + 5) << qint64(300 + 20 + 5);
         QTest::newRow("no rollup")
             << QByteArray() << status << qint64(300 + 20 + 5) << qint64(300 + 20 + 5);
+        // The rollup holds this process's share of the shared memory, 100 + 250 = 350 kB in all;
+        // the estimate counts the shared memory whole: 100 + 1000 = 1100 kB.
+        QTest::newRow("mostly shared memory")
+            << QByteArray("7f00-7fff ---p 00000000 00:00 0 [rollup]\n"
+                          "Rss:  1100 kB\nPss:  350 kB\nPss_Anon:  100 kB\nPss_File:  0 kB\n"
+                          "Pss_Shmem:  250 kB\nPrivate_Hugetlb:  0 kB\nSwap:  0 kB\n"
+                          "SwapPss:  0 kB\n")
+            << QByteArray("RssAnon:\t  100 kB\nRssFile:\t  0 kB\nRssShmem:\t  1000 kB\n"
+                          "VmSwap:\t  0 kB\n")
+            << qint64(100 + 250) << qint64(100 + 1000);
         // A zombie's status has no Rss or swap lines, so both answers are absent, not zero.
         QTest::newRow("zombie") << QByteArray() << QByteArray("Name:\tx\nState:\tZ (zombie)\n")
                                 << qint64(-1) << qint64(-1);
@@ -109,6 +119,39 @@
         QCOMPARE(info.footprintEstimate(9), inBytes(estimate));
     }
 
+    void footprintsFollowTheFiles()
+    {
+        const QString rollup = QStringLiteral("smaps_rollup");
+        const QString status = QStringLiteral("status");
+        const auto inBytes = [](quint64 kb) { return std::optional(kb * 1024); };
+        ProcFixture proc;
+        proc.addVanished(9);
+        // One object answers throughout, while the files change under it.
+        const ProcProcessInfo info(proc.root());
+        QCOMPARE(info.footprintEstimate(9), std::nullopt);
+
+        QVERIFY(proc.write(9, status, "RssAnon:\t 300 kB\nRssShmem:\t 20 kB\nVmSwap:\t 5 kB\n"));
+        QCOMPARE(info.footprint(9), inBytes(300 + 20 + 5));
+        QCOMPARE(info.footprintEstimate(9), inBytes(300 + 20 + 5));
+
+        // A rollup moves the footprint only, a new status the estimate only.
+        QVERIFY(proc.write(9, rollup,
+                           "7f00-7fff ---p 00000000 00:00 0 [rollup]\nPss_Anon:  210 kB\n"
+                           "Pss_Shmem:  15 kB\nPrivate_Hugetlb:  0 kB\nSwapPss:  4 kB\n"));
+        QCOMPARE(info.footprint(9), inBytes(210 + 15 + 4));
+        QCOMPARE(info.footprintEstimate(9), inBytes(300 + 20 + 5));
+        QVERIFY(proc.write(9, status, "RssAnon:\t 400 kB\nRssShmem:\t 20 kB\nVmSwap:\t 5 kB\n"));
+        QCOMPARE(info.footprint(9), inBytes(210 + 15 + 4));
+        QCOMPARE(info.footprintEstimate(9), inBytes(400 + 20 + 5));
+
+        // Without the rollup the footprint falls back to the status as it is now.
+        QVERIFY(QFile::remove(proc.root() + QStringLiteral("/9/") + rollup));
+        QCOMPARE(info.footprint(9), inBytes(400 + 20 + 5));
+        QVERIFY(QFile::remove(proc.root() + QStringLiteral("/9/") + status));
+        QCOMPARE(info.footprint(9), std::nullopt);
+        QCOMPARE(info.footprintEstimate(9), std::nullopt);
+    }
+
     void vanishedProcessHasNothing()
     {
         ProcFixture proc;
@@ -117,6 +160,8 @@
         QCOMPARE(info.footprint(9), std::nullopt);
         // Pid 10 was never added: no folder at all also gives no value.
         QCOMPARE(info.footprint(10), std::nullopt);
+        QCOMPARE(info.footprintEstimate(9), std::nullopt);
+        QCOMPARE(info.footprintEstimate(10), std::nullopt);
         QCOMPARE(info.appUnit(9), std::nullopt);
     }
 
@@ -157,6 +202,20 @@
                  std::optional(ProcStat::read(QStringLiteral("/proc"), getpid())->startTime));
         // Only a positive value is required of a live process, since its exact size varies.
         QVERIFY(info.footprint(getpid()).value_or(0) > 0);
+    }
+
+    void liveFootprintsCountTouchedMemory()
+    {
+        const ProcProcessInfo info;
+        // Filling the block writes every page of it, so it is backed by memory or swap.
+        const qsizetype size = 32 * 1024 * 1024;
+        const QByteArray block(size, 'x');
+        // Half the block is asked for, since the kernel's counters may lag behind the pages.
+        const quint64 least = quint64(size) / 2;
+        QVERIFY(info.footprint(getpid()).value_or(0) >= least);
+        QVERIFY(info.footprintEstimate(getpid()).value_or(0) >= least);
+        // Used once more, so that the block lives through both readings.
+        QCOMPARE(block.size(), size);
     }
 
     void recordsAgreeWithAnIndependentReading()
@@ -200,10 +259,12 @@
                                   10000);
         QCOMPARE(info.parent(child), std::optional(getpid()));
         QCOMPARE(info.footprint(child), std::nullopt);
+        QCOMPARE(info.footprintEstimate(child), std::nullopt);
         // Reaping removes the /proc entry, so the same info then has no parent for the child
         // either.
         QCOMPARE(waitpid(child, nullptr, 0), child);
         QCOMPARE(info.footprint(child), std::nullopt);
+        QCOMPARE(info.footprintEstimate(child), std::nullopt);
         QCOMPARE(info.parent(child), std::nullopt);
     }
 };
